The end-to-end language test covers one direction: a unit goes from German to English, or starts with English preset. It never chooses German on a unit that runs in English, so a unit that sticks to English, or returns to it after a power cut, would pass. Please cover the way back: on the preset English unit, German is chosen and saved, then the unit is killed and started again. Home, info and the distributor labels should be German both before and after the kill. The stored language should also be checked after each restart, and the existing checks should stay.

The test at present makes a single language change. The first unit starts in German, is set to English through the settings, is killed and starts again. The second unit has SPRACHE_WAHL stored as 1 before its first start. Every comparison after these steps asks whether a screen is closer to English than to German, or whether it differs enough from German, so German only ever serves as the reference to move away from.

That leaves a class of faults unnoticed. Suppose a unit accepts 1 for SPRACHE_WAHL but ignores a later change to 0, or writes 1 back when it starts. The first unit still shows English after its restart and the preset unit still shows English, so all present checks hold. An operator who receives a unit preset to English and wants German would be stuck, and this test would not show it.

The preset unit is the right place for the return trip. It has shown nothing but English since its first start, so a German screen on it can only come from the change made there. On the first unit, German screens or labels left over from its German start would be a weaker proof. The preset unit also needs no third start from a fresh root, which would cost another pairing question.

There is a practical reason too. WaehleInListe expects the list on screen to stand at its top, and on the preset unit the basic settings have not been opened before. On the first unit the list has already been used once, and whether it reopens at the top would have to be checked first.

The walk through the settings is written out inside the test body today, with the value 1 fixed in the WaehleInListe call and again in the wait on Tripel. I move it into WaehleSprache, which takes the unit and the value, so both directions use the same clicks and the same waits. The clicks go to fixed points and the waits look at colours, not texts, so that part does not depend on the language shown. WaehleInListe takes a slot and a value, so it probably does not depend on it either.

WaehleSprache uses ASSERT_ macros, which only leave the function they stand in. Without further care the test body would carry on after a settings screen that never came, and would then report a row of misleading screen differences. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. Returning a bool with an error text would also work, but it would lose the line of the step that failed.

The comparison helper has to change as well, because Englisch has its direction built in, both in its parameter names and in its message. Naeher takes the expected screen, the other language's screen and the area. InSprache applies it to a whole Bilder: home and info over INHALT_FLAECHE, and the circuits page over KREISE and KOPF. A single helper for both directions is better than a second one named after German, since the two would differ only in the order of their arguments.

Take an illustrative pair of counts: a home screen that differs from the English reference in 40 pixels and from the German one in 3000. Englisch passes, because 40 is less than 3000, and InSprache with English expected passes on the same numbers. If that screen appears after German has been chosen, InSprache expects 3000 to be less than 40 and fails, naming both counts. The present lines never ask that question.

The existing checks must keep their strength. The preset unit's labels are compared today with those of the restarted first unit, not with those taken right after the change. I keep that by passing a Bilder made of en.home, en.info and neu.kreise as the expected set. For the restarted first unit, InSprache additionally compares the labels with en.kreise, and the two absolute thresholds of 200 and 100 pixels against German remain beside it.

Screens alone do not say where a wrong language comes from. After each restart I also read the stored value with Tripel: 1 on the first unit and 0 on the second. If a start wrote 1 over a stored 0, the present lines would not notice, whereas the new check reports 1 where 0 is expected. If the value is right and the screen is wrong, the fault lies in how the start uses the value. That separation is worth two short lines.

German as 0 is an inference from the choice of English as 1 and from a fresh unit showing German; it still has to be checked against the parameter table. I give both values names, WERT_DEUTSCH and WERT_ENGLISCH, so that the assumption stands in one place instead of being scattered as digits. The preset line uses the same name.

The German screens are checked twice, once right after the change and once after the kill. The first check pins down that the running unit follows the change, including its labels, as the first unit already has to do for English. The second pins down that the choice outlasts a SIGKILL, after which nothing can be flushed late. WaehleSprache waits for the stored value before either of them, so a slow EEPROM write does not make the kill a race.

The cost is one more restart and two more rounds of screenshots, so the test takes longer; whether a time limit for it has to grow should be checked. The new rounds have their own names, de_zurueck and de_nach_kill, so they overwrite none of the screenshots kept for review. I leave the test's name alone, because filters may use it, and I extend the opening comment to describe the return to German.

@@ -1,10 +1,11 @@
 // The language over a restart, end to end under Xvfb, on a unit with
 // distributor 1 (the simulator's board): English chosen and saved on the
 // running unit, the unit killed and started again; and a fresh unit whose
-// EEPROM comes with English preset. The home screen, the info screen and
-// the distributor labels made at start come up in English. The screens are
-// compared with those the same unit showed in German and, after the
-// change, in English; the screenshots are kept for review.
+// EEPROM comes with English preset, on which German is then chosen and
+// saved before it is killed and started again. The home screen, the info
+// screen and the distributor labels come up in the language stored. The
+// screens are compared with those the first unit showed in German and,
+// after the change, in English; the screenshots are kept for review.
 
 #include "Application/Menu.h"
 #include "Application/Regler/Drpara.h"
@@ -29,6 +30,9 @@
 const QRect INHALT_FLAECHE(0, 100, 800, 380);
 const QRect KOPF(200, 110, 400, 30);
 const QRect KREISE(83, 100 + 57 + 150, 712, 45);
+
+// Values of SPRACHE_WAHL.
+constexpr int WERT_DEUTSCH = 0, WERT_ENGLISCH = 1;
 
 struct Bilder {
     QImage home, info, kreise;
@@ -60,11 +64,40 @@
     return b;
 }
 
-// IST is closer to the English screen EN than to the German one DE.
-void Englisch(const QImage &ist, const QImage &en, const QImage &de, const char *was)
+// Over FLAECHE, IST is closer to SOLL, the screen in the language
+// expected, than to ANDERE, the same screen in the other language.
+void Naeher(const QImage &ist, const QImage &soll, const QImage &andere, const QRect &flaeche, const char *was)
 {
-    const int zuEn = Unterschied(ist, en, INHALT_FLAECHE), zuDe = Unterschied(ist, de, INHALT_FLAECHE);
-    EXPECT_LT(zuEn, zuDe) << was << ": " << zuEn << " pixels differ from English, " << zuDe << " from German";
+    const int zuSoll = Unterschied(ist, soll, flaeche), zuAnderer = Unterschied(ist, andere, flaeche);
+    EXPECT_LT(zuSoll, zuAnderer) << was << ": " << zuSoll << " pixels differ from the language expected, "
+                                 << zuAnderer << " from the other";
+}
+
+// The same for all screens of a round: home, info and the circuits page's
+// labels.
+void InSprache(const Bilder &ist, const Bilder &soll, const Bilder &andere, const char *wann)
+{
+    SCOPED_TRACE(wann);
+    Naeher(ist.home, soll.home, andere.home, INHALT_FLAECHE, "home");
+    Naeher(ist.info, soll.info, andere.info, INHALT_FLAECHE, "info");
+    Naeher(ist.kreise, soll.kreise, andere.kreise, KREISE, "circuit labels");
+    Naeher(ist.kreise, soll.kreise, andere.kreise, KOPF, "the board's label");
+}
+
+// Settings, basic settings, the language tile: chooses WERT, presses SAVE
+// and waits until the unit has stored it.
+void WaehleSprache(const XvfbEinheit &e, int wert)
+{
+    const int slot = Slot(MenuBasic, SPRACHE_WAHL);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(Klick(e, QPoint(325, 50)));
+    ASSERT_FALSE(Warte(e, 10000, [](const QImage &i) { return Ist(i, QPoint(291, 51), DUNKELBLAU); }).isNull());
+    ASSERT_TRUE(Klick(e, Inhalt(35 + 89, 50 + 46)));
+    ASSERT_FALSE(Warte(e, 10000, [](const QImage &i) { return Ist(i, Inhalt(8, 9), KACHEL); }).isNull());
+    QString fehler;
+    ASSERT_TRUE(WaehleInListe(e, slot, wert, &fehler)) << qPrintable(fehler);
+    ASSERT_TRUE(WarteBis(e, 10000, [&] { return Tripel(e, SPRACHE_WAHL).value(0) == wert; }))
+        << "language " << wert << " stored";
 }
 
 TEST(SprachenBedienung, EnglishSurvivesAKillAndAFreshUnitStartsInItsPresetLanguageUnderXvfb)
@@ -77,24 +110,15 @@
     ASSERT_TRUE(VerteilerAbgleichJa(e)) << qPrintable(e.EinheitLog());
     const Bilder de = Rundgang(e, QStringLiteral("de"));
 
-    // Settings, basic settings, the language tile: English, SAVE.
-    const int slot = Slot(MenuBasic, SPRACHE_WAHL);
-    ASSERT_GE(slot, 0);
-    ASSERT_TRUE(Klick(e, QPoint(325, 50)));
-    ASSERT_FALSE(Warte(e, 10000, [](const QImage &i) { return Ist(i, QPoint(291, 51), DUNKELBLAU); }).isNull());
-    ASSERT_TRUE(Klick(e, Inhalt(35 + 89, 50 + 46)));
-    ASSERT_FALSE(Warte(e, 10000, [](const QImage &i) { return Ist(i, Inhalt(8, 9), KACHEL); }).isNull());
-    QString fehler;
-    ASSERT_TRUE(WaehleInListe(e, slot, 1, &fehler)) << qPrintable(fehler);
-    ASSERT_TRUE(WarteBis(e, 10000, [&] { return Tripel(e, SPRACHE_WAHL).value(0) == 1; })) << "English stored";
+    ASSERT_NO_FATAL_FAILURE(WaehleSprache(e, WERT_ENGLISCH));
     const Bilder en = Rundgang(e, QStringLiteral("en"));
     EXPECT_GT(Unterschied(en.home, de.home, INHALT_FLAECHE), 200) << "the home screen has texts to tell";
 
     ASSERT_TRUE(e.StarteEinheitNachKill()) << qPrintable(e.Fehler);
     ASSERT_TRUE(WarteAufLeiste(e)) << qPrintable(e.EinheitLog());
     const Bilder neu = Rundgang(e, QStringLiteral("en_nach_kill"));
-    Englisch(neu.home, en.home, de.home, "home after the restart");
-    Englisch(neu.info, en.info, de.info, "info after the restart");
+    EXPECT_EQ(Tripel(e, SPRACHE_WAHL).value(0), WERT_ENGLISCH) << "stored after the restart";
+    InSprache(neu, en, de, "English after the restart");
     // The labels made at start ("Circuit 1", "Distributor 1") were German
     // on the German start.
     EXPECT_GT(Unterschied(neu.kreise, de.kreise, KREISE), 200) << "circuit labels";
@@ -107,16 +131,24 @@
 
     // ---- A fresh unit with English preset ----
     XvfbEinheit f(qEnvironmentVariable("ZRP2_BUILD_DIR"));
-    SpeichereVorStart(f, {{GER_KONF_QVM_WQX, 1}, {SPRACHE_WAHL, 1}});
+    SpeichereVorStart(f, {{GER_KONF_QVM_WQX, 1}, {SPRACHE_WAHL, WERT_ENGLISCH}});
     ASSERT_TRUE(f.Starte()) << qPrintable(f.Fehler);
     ASSERT_TRUE(WarteAufLeiste(f)) << qPrintable(f.EinheitLog());
     ASSERT_TRUE(VerteilerAbgleichJa(f)) << qPrintable(f.EinheitLog());
     const Bilder frisch = Rundgang(f, QStringLiteral("en_voreingestellt"));
-    Englisch(frisch.home, en.home, de.home, "home of the preset unit");
-    Englisch(frisch.info, en.info, de.info, "info of the preset unit");
     // The same labels as after the restart, not the German ones.
-    EXPECT_LT(Unterschied(frisch.kreise, neu.kreise, KREISE), Unterschied(frisch.kreise, de.kreise, KREISE));
-    EXPECT_LT(Unterschied(frisch.kreise, neu.kreise, KOPF), Unterschied(frisch.kreise, de.kreise, KOPF));
+    InSprache(frisch, {en.home, en.info, neu.kreise}, de, "English preset");
+
+    // ---- German chosen on that unit, killed and started again ----
+    // It has shown no German so far: what is German now comes from the change.
+    ASSERT_NO_FATAL_FAILURE(WaehleSprache(f, WERT_DEUTSCH));
+    const Bilder zurueck = Rundgang(f, QStringLiteral("de_zurueck"));
+    InSprache(zurueck, de, en, "German chosen on the preset unit");
+    ASSERT_TRUE(f.StarteEinheitNachKill()) << qPrintable(f.Fehler);
+    ASSERT_TRUE(WarteAufLeiste(f)) << qPrintable(f.EinheitLog());
+    const Bilder deutsch = Rundgang(f, QStringLiteral("de_nach_kill"));
+    EXPECT_EQ(Tripel(f, SPRACHE_WAHL).value(0), WERT_DEUTSCH) << "stored after the restart";
+    InSprache(deutsch, de, en, "German after the restart");
     EXPECT_TRUE(f.LaeuftEinheit());
 }
 
